The implementation of `Request` no longer fits the interfaces it is built on. `http_request.hpp` promises a call that takes an `HttpRequest` and options, but the source defines one with a separate URL, method, body and a list of header map pointers. It also obtains its libcurl handle through a function that `curl_handles.hpp` does not offer, and a successful exchange fills in `error` with empty text, so the response tests as failed. Please make the source implement the declared interface, leave `error` unset on success, and keep header name and URL redaction helpers private to it.

The header declares one entry point, `Request(const HttpRequest& request, const HttpOptions& options)`. The source defines something else: a function with `url`, `method`, `post_data`, a vector of `const HeaderMap*` and the options. In C++ these are two different overloads, so the definition does not satisfy the declaration. Code that calls the declared function has no body to link against, and the function that does have a body cannot be reached through the header.

The mismatch goes deeper than the parameter list, because `HttpResponse` holds its error as a `std::optional<std::string>` and its `operator bool` is `!error.has_value()`. The last line of `PerformHop` returns `Done({std::move(transfer.body), ""})`. The empty literal does not mean "no error" there: it constructs an optional that contains an empty string.

Take a reply whose body is "ok". Under the present line, `body` is "ok", `error` contains "", `has_value()` is true and the response converts to false. A caller that writes `if (!response)` takes the failure branch with an empty message. With `std::nullopt` in that place, `body` is still "ok", `error` has no value and the response converts to true. This is the most important part of the work, because it is the one mismatch that the compiler and the linker would both accept silently.

The handle is the next point. `PerformHop` writes `curl::Easy easy = curl::NewEasy(options.extra_ca_file)`, while `curl_handles.hpp` offers `curl::Easy` as a non-copyable class with an explicit constructor that takes the CA file, and declares no `NewEasy`. Constructing the object directly is the intended use. The null check that follows can stay as it is, since the class has an explicit `operator bool`, which `!easy` is allowed to use.

The lifetime of that object also fits the hop. It is a local variable of `PerformHop`, so the handle is lent for one request and goes back when the function returns. A redirect then asks for another handle with the same CA file, and the class documents that connections, TLS sessions and DNS answers are cached for that file. I see no reason to pass one handle through the loop in `Request`, which would only mix the settings of one hop with those of the next.

The source also has its own `UrlPart` with the same signature as `curl::UrlPart`. Both return "" when the address lacks the part, according to the comments on each. Keeping two copies means that a later correction could reach one and miss the other, so I drop the local one and qualify the calls: the three reads in `OriginOf`, the scheme and the full address in `FollowRedirect`, and the two reads in `RedactUrl`. The port read must keep `CURLU_DEFAULT_PORT`, because the comment above `OriginOf` relies on it to treat an omitted port and a written :443 as equal for https.

`CanonicalHeaderKey` and `RedactUrl` are defined at the end of the source with external linkage, but the header does not declare them. `FormTarget` calls `CanonicalHeaderKey` well before that definition, so without a declaration the name is unknown at that point. I could put forward declarations at the top, but that would keep two exported symbols that no header mentions. Moving both into the unnamed namespace, ahead of their first use, settles the order and makes the linkage say what they are: helpers of this source. Their bodies keep the same logic.

They have natural places. `CanonicalHeaderKey` belongs with the header field functions, just before the type that stores one value per canonical name. `RedactUrl` belongs at the start of the address section, where the local `UrlPart` stands now. An address with "u:pw" as its credentials is still shown with "u:xxxxx", and an address without a password still comes back exactly as given.

`FormTarget` is where the new input type matters most. At present it takes a vector of pointers, tests that the vector is not empty and that the first pointer is not null, and then reads only `headers.front()`. A second map in the vector is ignored without any notice. `HttpRequest` holds exactly one `HeaderMap` by value, so both guards lose their purpose, the loop runs directly over `request.headers`, and no second map can be passed and then ignored.

I also want `FormTarget` to fill the whole `Target`, not just its fields. Today `Request` builds the target with a positional initializer, `{url, method.empty() ? "GET" : method, post_data, {}, false}`, and `FormTarget` completes it. With the caller's input in one object, it is clearer if one function does the translation. An alternative is to keep the initializer and replace its arguments with members of `request`, but that leaves the job split and depends on the order of the members in `Target`.

The order inside `FormTarget` matters. `Request` passes the target to `Failure` when a problem is found, so the method and URL have to be in place before the first check can return. I therefore assign `url`, `method` and `body` first. An empty method becomes "GET" as it does now, and a method such as "BAD METHOD" is still refused with "invalid HTTP method", because the blank is not a token character.

The field checks keep their texts and their order. With a map that holds "Accept" set to "a" and "accept" set to "b", the map yields "Accept" first, both names become "Accept", and `SetField` leaves "b". That is the result under the present loop and under the new one. A value with a line break is still refused by field name only, and `User-Agent` is still set last.

In `Request` itself, the rest follows from the new parameter. The deadline is still taken once before the loop, and `CheckAbsoluteUrl` receives `request.url`. The caller's object is only read, and the redirect code rewrites the copy in `target`, so a caller can use the same `HttpRequest` again. The source also uses `std::vector` for its own field list, and `http_request.hpp` does not include `<vector>`, so the source has to include it.

Tests should pin down the outcome as well as the body. A successful exchange must give a response that converts to true and whose `error` has no value, and this should also hold for an empty body, which is easily confused with a failure. An `HttpRequest` with an empty method should arrive as a GET, and one with an invalid method should come back with an error that contains "invalid HTTP method". A redirected exchange with the default options is worth including too, because it constructs more than one `curl::Easy` in a single call. The build should also confirm that no other source relies on the two helpers through a declaration of its own, which is probably not the case.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/brotli_decoder.hpp"
 #include "common/ca_file.hpp"
@@ -72,6 +73,22 @@
 }
 
 // ---- Header fields --------------------------------------------------------
+
+// Raises the first letter and each letter after a hyphen and lowers the rest: "content-type"
+// becomes "Content-Type", while "access_token" becomes "Access_token" because an underscore starts
+// no new word. Text that is not a token comes back unchanged, so FormTarget can refuse it and
+// quote it as given.
+std::string CanonicalHeaderKey(const std::string& name) {
+  if (!IsToken(name)) return name;
+  std::string canonical = name;
+  bool upper = true;
+  for (char& c : canonical) {
+    auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    upper = c == '-';
+  }
+  return canonical;
+}
 
 // One value per canonical name, in the order names were first set.
 using HeaderFields = std::vector<std::pair<std::string, std::string>>;
@@ -100,15 +117,18 @@
 
 // ---- Addresses ------------------------------------------------------------
 
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  // A part the URL lacks and a failed read both come back as "", so callers cannot tell them
-  // apart.
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
-  std::string copy(text);
-  // libcurl allocated the text, so it must be released with curl_free, after the copy is made.
-  curl_free(text);
-  return copy;
+// The address as error messages show it, with any password masked. Text that libcurl cannot parse
+// comes back unchanged.
+std::string RedactUrl(const std::string& url) {
+  curl::Url parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return url;
+  }
+  // Without a password the text is returned exactly as given, not as libcurl would reassemble it.
+  if (curl::UrlPart(parsed.get(), CURLUPART_PASSWORD).empty()) return url;
+  // The user name stays visible: "u:pw@h" is shown as "u:xxxxx@h".
+  curl_url_set(parsed.get(), CURLUPART_PASSWORD, "xxxxx", 0);
+  return curl::UrlPart(parsed.get(), CURLUPART_URL);
 }
 
 // Two addresses share an origin only when all three parts match; https on a host and http on the
@@ -123,8 +143,9 @@
 // Scheme and host are lowercased because their case carries no meaning. CURLU_DEFAULT_PORT fills
 // in a port that is not written, so an https address without a port equals the same one with :443.
 Origin OriginOf(CURLU* url) {
-  return {ToLower(UrlPart(url, CURLUPART_SCHEME)), ToLower(UrlPart(url, CURLUPART_HOST)),
-          UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  return {ToLower(curl::UrlPart(url, CURLUPART_SCHEME)),
+          ToLower(curl::UrlPart(url, CURLUPART_HOST)),
+          curl::UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 bool IsHttpScheme(std::string_view scheme) {
@@ -380,7 +401,9 @@
   if (remaining.count() <= 0) {
     return Done(Failure(target, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
   }
-  curl::Easy easy = curl::NewEasy(options.extra_ca_file);
+  // Lent for this hop alone. The next hop asks again and finds open connections in the cache that
+  // belongs to the same CA file.
+  curl::Easy easy(options.extra_ca_file);
   curl::HeaderList lines;
   if (!easy || !BuildHeaderLines(target, lines)) {
     return Done(Failure(target, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
@@ -444,7 +467,8 @@
   if (transfer.decode && transfer.decoder_fed && !transfer.decoder.Finished()) {
     return Done(Failure(target, "unexpected end of Brotli stream", std::move(transfer.body)));
   }
-  return Done({std::move(transfer.body), ""});
+  // Success is an error without a value; an empty text would still count as a failure.
+  return Done({std::move(transfer.body), std::nullopt});
 }
 
 // Turns `target` into the request the redirect asks for; "" on success.
@@ -462,7 +486,7 @@
   if (result != CURLUE_OK) {
     return std::string("invalid redirect address: ") + curl_url_strerror(result);
   }
-  std::string scheme = UrlPart(next.get(), CURLUPART_SCHEME);
+  std::string scheme = curl::UrlPart(next.get(), CURLUPART_SCHEME);
   if (!IsHttpScheme(scheme)) return "redirect to unsupported URL scheme \"" + scheme + "\"";
 
   // 307 and 308 repeat the request with its method and body; the other followed statuses turn it
@@ -479,7 +503,7 @@
   }
   // Reached only once every refusal is past, so on an error the Target still describes the hop
   // that answered, and the message names that address.
-  target.url = UrlPart(next.get(), CURLUPART_URL);
+  target.url = curl::UrlPart(next.get(), CURLUPART_URL);
   target.cross_origin = cross_origin;
   if (!keeps_body && target.method != "GET" && target.method != "HEAD") {
     target.method = "GET";
@@ -492,23 +516,25 @@
   return "";
 }
 
-// The request as the caller described it, or the reason it cannot be sent.
-std::optional<std::string> FormTarget(Target& target,
-                                      const std::vector<const HeaderMap*>& headers) {
+// Fills `target` with the request as the caller described it. Returns the reason it cannot be
+// sent, or nothing when it can.
+std::optional<std::string> FormTarget(const HttpRequest& request, Target& target) {
+  // Copied before any check, because Failure takes the method and URL of its message from here.
+  target.url = request.url;
+  target.method = request.method.empty() ? "GET" : request.method;
+  target.body = request.body;
   // Checked before any transfer, so an invalid method or field sends nothing.
   if (!IsToken(target.method)) return "invalid HTTP method";
-  if (!headers.empty() && headers.front() != nullptr) {
-    for (const auto& [raw_name, value] : *headers.front()) {
-      std::string name = CanonicalHeaderKey(raw_name);
-      if (!IsToken(name)) return "invalid header field name \"" + name + "\"";
-      // Only the name is named: values may be credentials.
-      if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return "invalid value for header field \"" + name + "\"";
-      }
-      // Names that differ only in case meet here under one canonical name. The map yields "Accept"
-      // before "accept", so the latter's value wins.
-      SetField(target.headers, name, value);
-    }
+  for (const auto& [raw_name, value] : request.headers) {
+    std::string name = CanonicalHeaderKey(raw_name);
+    if (!IsToken(name)) return "invalid header field name \"" + name + "\"";
+    // Only the name is named: values may be credentials.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      return "invalid value for header field \"" + name + "\"";
+    }
+    // Names that differ only in case meet here under one canonical name. The map yields "Accept"
+    // before "accept", so the latter's value wins.
+    SetField(target.headers, name, value);
   }
   // Set last, so it replaces a "User-Agent" from the caller.
   SetField(target.headers, "User-Agent", "mcp");
@@ -517,17 +543,16 @@
 
 }  // namespace
 
-HttpResponse Request(const std::string& url, const std::string& method,
-                     const std::string& post_data, const std::vector<const HeaderMap*>& headers,
-                     const HttpOptions& options) {
+HttpResponse Request(const HttpRequest& request, const HttpOptions& options) {
   // Taken once, before the loop; taking it again on each hop would give every redirect a full
   // timeout.
   const Clock::time_point deadline = Clock::now() + options.timeout.value;
-  Target target{url, method.empty() ? "GET" : method, post_data, {}, false};
-  if (auto problem = FormTarget(target, headers)) return Failure(target, *problem);
+  // A copy of the request, since redirects rewrite it in place.
+  Target target;
+  if (auto problem = FormTarget(request, target)) return Failure(target, *problem);
   // Stays fixed for the whole call and is what each redirect is compared with.
   Origin home;
-  if (std::string problem = CheckAbsoluteUrl(url, home); !problem.empty()) {
+  if (std::string problem = CheckAbsoluteUrl(request.url, home); !problem.empty()) {
     return Failure(target, problem);
   }
   for (int redirects = 0;; ++redirects) {
@@ -546,32 +571,4 @@
   }
 }
 
-// Raises the first letter and each letter after a hyphen and lowers the rest: "content-type"
-// becomes "Content-Type", while "access_token" becomes "Access_token" because an underscore starts
-// no new word. Text that is not a token comes back unchanged, so FormTarget can refuse it and
-// quote it as given.
-std::string CanonicalHeaderKey(const std::string& name) {
-  if (!IsToken(name)) return name;
-  std::string canonical = name;
-  bool upper = true;
-  for (char& c : canonical) {
-    auto byte = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
-    upper = c == '-';
-  }
-  return canonical;
-}
-
-std::string RedactUrl(const std::string& url) {
-  curl::Url parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return url;
-  }
-  // Without a password the text is returned exactly as given, not as libcurl would reassemble it.
-  if (UrlPart(parsed.get(), CURLUPART_PASSWORD).empty()) return url;
-  // The user name stays visible: "u:pw@h" is shown as "u:xxxxx@h".
-  curl_url_set(parsed.get(), CURLUPART_PASSWORD, "xxxxx", 0);
-  return UrlPart(parsed.get(), CURLUPART_URL);
-}
-
 }  // namespace common
